On a display shorter than the default 960 units, such as a common laptop screen, the portrait game window opens taller than the screen, so the top and bottom of the game are cut off. A shown window that does not fit the primary display's free area should open scaled down, with its proportions kept, and centred in that area. Shown windows that fit should open as they do today, and hidden or offscreen windows must keep the size asked for. The log should say when a window was shrunk, and its opening line should give the size used.

Open passes the requested size straight to SDL_CreateWindow, and the only adjustment is the fallback to 540 and 960 for a side of zero or less. Nothing compares that size with the display. The default is a tall portrait shape, so height is the side that runs out first: 960 units are more than many laptop screens have, even before a task bar and the window's own title bar take their share.

Take a 1366x768 display with a 40-unit task bar at the bottom and the default settings. The present call asks for 540x960 at SDL_WINDOWPOS_CENTERED. Centring that on 768 units puts the top edge at -96 and the bottom edge 96 units below the screen. A window manager may move or clip the window, but that differs by platform, and the code gives it no help. The title bar can end up out of reach, and a player who cannot grab it has trouble moving the window.

The place to solve this is before the window is created, because the video subsystem is already up by then and SDL can report its displays. SDL_GetDisplayUsableBounds gives the area that task bars and docks leave free. I ask it about display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. Both the bounds and the size given to SDL_CreateWindow are in SDL's window units, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion here.

The usable bounds do not account for the window's own title bar, which comes on top of the size passed to SDL_CreateWindow. SDL_GetWindowBordersSize could report it, but it needs an existing window and is not supported on every platform. Creating the window and then resizing it would also risk a visible jump. I therefore reserve a fixed 40 units of height in kTitleBarRoom. That is an estimate, and an unusually thick title bar could still overlap the edge slightly, but it is predictable and easy to change.

In the example the usable area is 1366x728, so the room for the window's contents is 1366x688, starting at y 40. The scale is the smaller of 1366/540 and 688/960, which is the second. The window becomes 387x688 at x 489 and y 40. The whole picture is on screen, with 40 units above it for the title bar. On a display with a usable area of 1920x1040 the room is 1920x1000, so 540x960 fits and goes to SDL with the same size and the same centred position as now.

Clamping each side separately would be shorter, but it would turn 540x960 into 540x688 in the example and lose the phone proportions that the default size stands for. Scaling both sides by one factor keeps the shape. I round with std::lround instead of truncating, because 540 times 688/960 is exactly 387 on paper and could land just below that in floating point. Rounding cannot push a side past the room: the limiting side comes back to the room's own size, and the other side is at most the room before rounding.

The position needs care as well. SDL_WINDOWPOS_CENTERED centres on the full display, not on its usable part, so a shrunk window under a menu bar at the top of the screen could still slide beneath it. For a shrunk window I compute the position inside the free room instead. A window that already fits keeps SDL_WINDOWPOS_CENTERED, so the position asked for does not change for anyone whose display is large enough.

Only a window that is really shown should be fitted. Hidden and offscreen windows give screenshots and rendering tests their context, and at least one of those tests compares the drawable size with the size of the screen it wants. Shrinking such a window to whatever display the machine has would break that for no benefit. The condition is the one that already chooses between SDL_WINDOW_SHOWN and SDL_WINDOW_HIDDEN, so I name it shown and use it in both places. That way the flag and the fitting cannot drift apart.

A few edge cases remain. If SDL cannot report the bounds, or the room comes out empty, the requested rectangle is returned unchanged, because a window that is too large is better than none. A very flat request such as 10000x1 would round its short side to zero, so each side is kept at 1 or more. A window with resizable off is fitted too, and it needs this most, since its user cannot shrink it by hand. The fallback for non-positive sizes runs first, so a shown 0x800 window becomes 540x800 and is then fitted, which gives 464x688 on the small display.

The opening log line has to follow. It prints s.width and s.height, which is already wrong for a request of 0x800: it says 0x800 while the window is created as 540x800. Printing the rectangle handed to SDL_CreateWindow corrects that case, and it also keeps the line true once a window has been shrunk. A separate info line records the requested and the reduced size, so a surprising window size can be explained from the log. For a positive size that is not reduced, the opening line reads the same as before.

A test can pin down the part that does not depend on the machine: a hidden or offscreen window with a size larger than any likely display should still report that size from windowSize, and a 0x800 request should log 540x800. The shrinking itself depends on the real display, so a test for it should read the usable bounds from SDL, open a shown window taller than them, and check that the requested height is reduced to fit. Such a test should skip itself where there is no display. It is also worth checking that nothing which takes exact-size pictures opens its window as shown, which is probably already the case.

@@ -1,12 +1,16 @@
 /*
  * Opens an SDL window with an OpenGL context, feeds its events to the engine and shows the
- * finished frames. Open builds the pieces in order: video subsystem, window, context. The
- * destructor takes them down in reverse, also when Open gives up halfway. PumpEvents is the link
+ * finished frames. Open builds the pieces in order: video subsystem, window, context. A shown
+ * window that the display has no room for opens scaled down to fit. The destructor takes the
+ * pieces down in reverse, also when Open gives up halfway. PumpEvents is the link
  * to Input, and each call brings the screen size and text entry into line before the engine steps.
  */
 #include "engine/platform/window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +18,44 @@
 #include "engine/platform/sdl_events.h"
 
 namespace engine {
+
+namespace {
+
+// The title bar comes on top of the size a window is created with. Its height cannot be asked for
+// before the window exists, so this much of the display, in SDL's window units, is left for it.
+constexpr int kTitleBarRoom = 40;
+
+// Where a shown window opens, and how large. One that the display has room for is returned as it
+// came. A larger one is scaled down with its proportions kept, and centred in the part of the
+// display that task bars and docks leave free.
+SDL_Rect FitToDisplay(const SDL_Rect& wanted) {
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+        LOG_INFO("window") << "size not fitted to the display: " << SDL_GetError();
+        return wanted;
+    }
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (room.w < 1 || room.h < 1) return wanted;
+    if (wanted.w <= room.w && wanted.h <= room.h) return wanted;
+
+    // The side that is shorter of room sets the scale for both.
+    const double scale = std::min(double(room.w) / wanted.w, double(room.h) / wanted.h);
+    SDL_Rect fitted;
+    // Rounded, since a product just below a whole number would otherwise lose a unit. A very flat
+    // window still keeps one unit on its short side.
+    fitted.w = std::max(1, int(std::lround(wanted.w * scale)));
+    fitted.h = std::max(1, int(std::lround(wanted.h * scale)));
+    // SDL would centre on the whole display, task bar included.
+    fitted.x = room.x + (room.w - fitted.w) / 2;
+    fitted.y = room.y + (room.h - fitted.h) / 2;
+    LOG_INFO("window") << "no room for " << wanted.w << "x" << wanted.h << ", shrunk to " << fitted.w << "x"
+                       << fitted.h;
+    return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& s, std::string& error) {
     // SDL picks its video driver during initialisation, so the hint has to be set first.
@@ -33,14 +75,19 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= (s.visible && !s.offscreen) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    const bool shown = s.visible && !s.offscreen;
+    flags |= shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     // The constructor is private, so std::make_unique cannot reach it. From here on a plain return
     // is enough on failure: dropping w runs the destructor, which skips whatever was not created.
     auto w = std::unique_ptr<Window>(new Window());
     w->offscreen_ = s.offscreen;
     // A size of zero or less falls back per side, so 0x800 opens as 540x800.
-    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  s.width > 0 ? s.width : 540, s.height > 0 ? s.height : 960, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width > 0 ? s.width : 540,
+                   s.height > 0 ? s.height : 960};
+    // A window nobody sees keeps its size whatever the display, because screenshots and rendering
+    // tests rely on getting the pixels they asked for.
+    if (shown) place = FitToDisplay(place);
+    w->window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
@@ -53,7 +100,7 @@
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // Frames are paced by the loop's target; vsync on top where the display has it.
     if (s.vsync && !s.offscreen) SDL_GL_SetSwapInterval(1);
-    LOG_INFO("window") << "window " << s.width << "x" << s.height << " on " << SDL_GetCurrentVideoDriver();
+    LOG_INFO("window") << "window " << place.w << "x" << place.h << " on " << SDL_GetCurrentVideoDriver();
     return w;
 }
 
